When the test broker fails to come up, ErrorText() says too little. It points to mosquitto.log in a temporary folder that the destructor deletes, so the file is usually gone before anyone reads the message. A password failure names neither the user nor the reason, and a missing folder comes without the system's reason. A restart that should lose the sessions goes ahead silently even if the saved state cannot be deleted. ErrorText() should explain these failures by itself, including what the failed launch logged, and such a restart should report failure.

The central problem is in Launch. When mosquitto cannot be started or does not listen, m_error becomes "mosquitto did not listen; see " followed by the path of mosquitto.log in m_folder. The comment at the top of the file says that the destructor deletes that folder. A test usually prints ErrorText() in a failed assertion and then destroys the broker, so the message sends its reader to a file that no longer exists. On a build machine that text is often all that is left of the failure.

The same condition also merges different causes. It joins the result of m_process.Start and the result of WaitForListener with ||, so three situations share one message: the program could not be started, it ended during startup, or it ran for 10000 ms without accepting connections. These need different remedies: installing mosquitto, correcting a config or ACL line, or looking for a slow or blocked machine. I want the text to tell them apart.

AddPassword has the same weakness on a smaller scale. It returns a bool, and SetUsers turns false into "mosquitto_passwd failed". A failed start, a run longer than kPasswdWait_ms and a non-zero exit all look alike, and with several users nobody can tell which one was being added. The mkdtemp branch likewise says "no folder for the broker" and drops errno, although a full disk and a missing permission are quite different problems.

Restart hides a failure altogether. For Sessions::kLost it removes mosquitto.db and puts the error into a variable called ignored. If the removal fails, the broker comes back with its old sessions while the caller believes they are gone. The test then fails later, at an assertion about subscriptions, far from the cause.

One way out would be to keep the folder when something fails, so that the path in the message stays valid. I decide against it, because failed runs would then pile up folders in /tmp, and a path on a remote build machine still helps little. Quoting the log inside the error text puts the information where the reader already is and leaves the cleanup as it is. The path then has no use in the message, so I drop it.

The log can be long, so I quote only its last 20 lines. A startup failure is normally the last thing a server writes, and 20 lines still fit in an assertion message. A deque that drops its front element once it holds more than 20 keeps the reading simple.

A restart needs more care. The folder stays the same between launches, and mosquitto probably appends to an existing log file. If I quoted the end of the whole file, a broker that died before logging anything would be explained with lines from the previous, healthy run. So Launch takes the size of the log before it starts the process, and the quote begins at that offset. On the first launch there is no log, file_size reports an error, and the offset is 0. If nothing was written past the offset, the text says "it logged nothing" instead of showing old lines.

The order of the calls matters too. Whether the broker ended by itself must be decided before Stop, because Stop would end a broker that still runs. Running() alone may not be enough, since it depends on whether WaitForListener has already collected the exit status. I therefore also ask WaitForExit(0), which returns at once and covers a process that has ended but is not yet collected. The log is read after Stop, so that lines the broker writes while it shuts down are included as well.

The wait status needs decoding before it goes into a message. A small helper distinguishes death by a signal from an exit with a status, and it handles -1 separately, because ChildProcess documents that value for a process that was killed by the object or never ran. Both AddPassword and Launch use it. AddPassword itself returns a string, empty on success, because the only caller I know of needs exactly the reason. That is simpler than a bool with an additional output parameter.

As an example, take a user device1 for whom mosquitto_passwd exits with status 1. Under the present lines ErrorText() is "mosquitto_passwd failed". Under the new ones it is "mosquitto_passwd failed for user device1: exited with status 1". The password stays out of the text on purpose. If the tool hangs, the reason is "still running after 20000 ms", the same words that are passed to Kill.

As a second example, take an ACL line that mosquitto rejects at startup, and assume that it exits with status 3. Today the message is "mosquitto did not listen; see " and a path under /tmp. Afterwards it begins "mosquitto did not listen: exited with status 3; the end of its log:" and the logged lines follow, each indented on a line of its own. If the broker is still alive when the wait is over, the first part reads "still running after 10000 ms" instead. I give that limit the name kListenWait_ms, so that the wait and the message cannot drift apart.

Restart should return false when the saved state cannot be removed, with the system's reason in the text. This is the one change in a result. A file that does not exist is no error for std::filesystem::remove, so a broker that never saved anything still restarts normally. In the failing case the broker stays stopped, which is right, because the caller asked for a state that could not be produced. Callers already assert the result of Restart and print ErrorText(), so they pick this up without a change.

The successful paths keep their behaviour: the program arguments, the time limits and the order of starting and waiting stay the same. Both existing message beginnings, "mosquitto did not listen" and "mosquitto_passwd failed", also remain, in case something searches for them. A failed start still calls Stop, as it does now. ErrorText() can now span several lines, which suits the assertions that stream it.

A test should pin down the cases that can be produced reliably. Start with an invalid ACL line should return false, and its text should contain "mosquitto did not listen" and no path to the deleted log. A good start followed by SetUsers with a bad ACL line and a Restart should quote only the second launch. A directory named mosquitto.db with something in it would make the removal fail, but the folder is private to the broker, so that case probably has to be checked by reading the code.

@@ -3,8 +3,8 @@
  * ACL files, log and saved state. Start makes the folder, writes the user files, picks a port,
  * writes the config and launches; port and folder then stay the same, so a restart comes back at
  * the same address. The user files can be rewritten between launches, and the destructor ends the
- * process before it deletes the folder. A separate helper derives a device's password from its id
- * and secret.
+ * process before it deletes the folder. The log goes too, so the error text quotes what a
+ * failed launch logged. A separate helper derives a device's password from its id and secret.
  */
 #include "MosquittoBroker.h"
 
@@ -13,25 +13,65 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <sys/wait.h>
 
 namespace {
 
 constexpr const char* kMosquitto = "/usr/sbin/mosquitto";
 constexpr const char* kPasswd = "/usr/bin/mosquitto_passwd";
 constexpr int kPasswdWait_ms = 20000;
+constexpr int kListenWait_ms = 10000;
+// The most lines of the broker's log that an error text quotes.
+constexpr std::size_t kQuotedLines = 20;
 
-bool AddPassword(const std::string& file, const std::string& name, const std::string& password)
+// How a process that is no longer running came to its end.
+std::string Ending(const ChildProcess& process)
+{
+    const int status = process.WaitStatus();
+    if (status == -1)
+        return "ended without a status";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Empty when the user is in the file, else the reason why not.
+std::string AddPassword(const std::string& file, const std::string& name, const std::string& password)
 {
     ChildProcess tool;
     if (!tool.Start({kPasswd, "-b", file, name, password}))
-        return false;
-    if (!tool.WaitForExit(kPasswdWait_ms))
-        tool.Kill("still running after " + std::to_string(kPasswdWait_ms) + " ms");
-    return tool.ExitedCleanly();
+        return std::string("could not start ") + kPasswd;
+    if (!tool.WaitForExit(kPasswdWait_ms)) {
+        const std::string why = "still running after " + std::to_string(kPasswdWait_ms) + " ms";
+        tool.Kill(why);
+        return why;
+    }
+    return tool.ExitedCleanly() ? std::string() : Ending(tool);
+}
+
+// The last lines the log holds past its first `from` bytes, as the end of an error text.
+std::string LogSince(const std::string& path, std::uintmax_t from)
+{
+    std::ifstream log(path);
+    log.seekg(static_cast<std::streamoff>(from));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines)
+            lines.pop_front();
+    }
+    std::string text = lines.empty() ? "; it logged nothing" : "; the end of its log:";
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text;
 }
 
 } // namespace
@@ -49,7 +89,7 @@
 {
     char pattern[] = "/tmp/corvmqtt-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
-        m_error = "no folder for the broker";
+        m_error = std::string("no folder for the broker: ") + std::strerror(errno);
         return false;
     }
     m_folder = pattern;
@@ -78,8 +118,9 @@
     std::ofstream(passwords, std::ios::trunc).close();
     std::ofstream acl(m_folder + "/acl", std::ios::trunc);
     for (const User& user : users) {
-        if (!AddPassword(passwords, user.name, user.password)) {
-            m_error = "mosquitto_passwd failed";
+        const std::string failure = AddPassword(passwords, user.name, user.password);
+        if (!failure.empty()) {
+            m_error = "mosquitto_passwd failed for user " + user.name + ": " + failure;
             return false;
         }
         // Topic lines in an ACL file belong to the last user line above them, so a user's rights
@@ -94,12 +135,25 @@
 bool MosquittoBroker::Launch()
 {
     const std::string config = m_folder + "/mosquitto.conf";
-    if (!m_process.Start({kMosquitto, "-c", config}) || !WaitForListener(m_nPort, 10000, m_process)) {
-        m_error = "mosquitto did not listen; see " + m_folder + "/mosquitto.log";
+    const std::string log = m_folder + "/mosquitto.log";
+    // The launches share one log, so what it holds now belongs to earlier ones.
+    std::error_code noLog;
+    const std::uintmax_t size = std::filesystem::file_size(log, noLog);
+    const std::uintmax_t logged = noLog ? 0 : size;
+    if (!m_process.Start({kMosquitto, "-c", config})) {
+        m_error = std::string("mosquitto did not listen: could not start ") + kMosquitto;
         Stop();
         return false;
     }
-    return true;
+    if (WaitForListener(m_nPort, kListenWait_ms, m_process))
+        return true;
+    // Asked before Stop, which ends a broker that still runs.
+    const bool ended = !m_process.Running() || m_process.WaitForExit(0);
+    const std::string how =
+        ended ? Ending(m_process) : "still running after " + std::to_string(kListenWait_ms) + " ms";
+    Stop();
+    m_error = "mosquitto did not listen: " + how + LogSince(log, logged);
+    return false;
 }
 
 void MosquittoBroker::Stop()
@@ -112,8 +166,12 @@
     Stop();
     // The state the broker saved as it ended.
     if (sessions == Sessions::kLost) {
-        std::error_code ignored;
-        std::filesystem::remove(m_folder + "/mosquitto.db", ignored);
+        std::error_code failure;
+        std::filesystem::remove(m_folder + "/mosquitto.db", failure);
+        if (failure) {
+            m_error = "could not remove the saved sessions: " + failure.message();
+            return false;
+        }
     }
     return Launch();
 }
